When `InitPlayerVisible` runs again during a walk and chooses a different dog, the walk starts over. The new dog appears wherever it last stood, facing its own way, and the camera moves off to it. It also ignores the walk or run choice the player had already made, so the run switch and the dog can disagree. Changing dogs should continue the walk instead: the new dog takes over the previous one's place, heading and walk or run choice. The first choice of a dog, and a repeated call that keeps the same dog, should behave as they do now.

`InitPlayerVisible` hides the listed dogs, overwrites `_current_player` with the result of `ChooseDog`, switches that dog on and anchors the camera to it. Nothing looks at who held `_current_player` before the assignment. That is fine for the call made at creation, when there is probably no previous dog. It is not fine for a later call that picks someone else, because the state of the walk lives on the dog objects: the place and heading in the transform, and the walk or run choice in `is_can_run` on `PlayerOutMove`.

Suppose dog A has walked to (12, 0, -4), faces 90 degrees and has `is_can_run` true, while dog B still stands at (0, 0, 0), faces 0 degrees and has `is_can_run` false. If a second call chooses B today, B wakes at the origin facing 0 degrees, and the rig is anchored there, twelve units away along x. B also walks, although the player asked for a run. `UIOutDoor.cpp` passes `is_run` to `SetCurrentPlayerRunOrWalk` and nothing in `InitPlayerVisible` repeats that choice, so B keeps walking until the command is sent again. With the handover, B wakes at (12, 0, -4), facing 90 degrees, with `is_can_run` true.

The previous dog has to be read before `_current_player` is assigned, since afterwards the handle points at the new one. A raw pointer is enough, because it is used only within the same call, and a destroyed object is freed at the end of the frame at the earliest. If the earlier dog is already gone, the handle yields null and there is nothing to take over. That is also what happens on the first choice of a dog, so that path keeps its present result.

The handover must come before `setActive(true)`. Waking the dog can run its enable and creation hooks, and those probably read the transform, as may the physics side. If the dog woke first and moved afterwards, they could record the old place. Reading from the previous dog after it has been hidden is acceptable, because hiding an object does not by itself change its transform or the public fields of its components. World-space `position` and `rotation` are the right values to copy, since two dogs need not share a parent.

Copying only the transform would leave the new dog's `PlayerOutMove` out of step with it. That component keeps `rotation_euler`, `snap_pos` and `lastpos`, which are probably the heading it turns from and the places it measures drops and movement against. With stale values, B could swing back to its old heading at the first turn, or have the change of place counted as a fall. Taking all three from the previous dog keeps them consistent with the copied transform, whatever exactly each is used for. If B has never been active, its start hook may set some of them again, but it would then do so from the new place.

I leave the jump and hit flags and the current speeds alone. The flags are probably cleared by delayed calls on the dog that set them, so a copied `Is_Jump` or `Is_Hit` might never be reset on the new dog. The current speeds belong to the individual dog's movement, and the new one can build up its own. What the player chose and where the walk had got to are the parts worth carrying over.

Another way would be to remember the run choice in the manager and apply it to each chosen dog. That needs a new member in the header, duplicates a value the dog already holds, and still does nothing about place or heading. Reading from the previous dog needs no new state. If either dog lacks `PlayerOutMove`, the place and heading still carry over and the rest is skipped.

The handover needs the same component lookup that the three command methods each spell out, with a null check for the dog and another for the component. A small helper can serve the handover and the commands alike, and the commands still do nothing when either is absent. The unnamed namespace currently holds only a comment about a profile lookup that describes nothing there, so the helpers can take its place. The file's opening comment should also mention the takeover.

A test should walk one dog somewhere, turn it, switch it to run, change `PlayerIndoorManager::CurrentPlayerName` and call `InitPlayerVisible` again. It should then check the new dog's position, rotation and `is_can_run`. Two more cases are worth pinning down: a repeated call that keeps the same dog leaves its place and choice alone, and the first call leaves the chosen dog where the scene put it. It still has to be checked that the start hook of `PlayerOutMove` does not reset `is_can_run` on a dog that wakes for the first time.

@@ -1,8 +1,9 @@
 /*
  * Sets up the walk with a single visible dog and passes the player's commands on to it. On
  * creation the listed dogs are switched off, the bought ones are gathered, and the chosen one is
- * switched back on and given to the camera. The command methods then reach that dog's
- * PlayerOutMove, and do nothing when no dog was chosen or it lacks that component.
+ * switched back on and given to the camera. When a later call chooses another dog, that dog goes
+ * on with the walk from where the previous one left it. The command methods then reach the
+ * chosen dog's PlayerOutMove, and do nothing when no dog was chosen or it lacks that component.
  */
 #include "game/world/PlayerOutDoorManager.hpp"
 
@@ -16,7 +17,28 @@
 namespace game {
 
 namespace {
-// The dog's profile, also before the dog's own creation hook has looked it up.
+
+// The component that takes the walk's commands; null when there is no dog or it lacks one.
+PlayerOutMove* moveOf(const PLayerBase* dog) {
+    return dog ? dog->getComponent<PlayerOutMove>() : nullptr;
+}
+
+// Lets `to` go on with the walk of `from`: the same place, the same heading and, when both dogs
+// have a PlayerOutMove, the same choice of walk or run. Jumps, hits and speeds stay each dog's own.
+void handOver(const PLayerBase& from, PLayerBase& to) {
+    to.transform().setPosition(from.transform().position());
+    to.transform().setRotation(from.transform().rotation());
+    const PlayerOutMove* was = moveOf(&from);
+    PlayerOutMove* now = moveOf(&to);
+    if (!was || !now) return;
+    now->SetIsCanRun(was->is_can_run);
+    // What the component remembers of its heading and place has to agree with the transform, or
+    // it would still refer to wherever this dog stood before.
+    now->rotation_euler = was->rotation_euler;
+    now->snap_pos = was->snap_pos;
+    now->lastpos = was->lastpos;
+}
+
 } // namespace
 
 eng::Ref<PlayerOutDoorManager> PlayerOutDoorManager::instance;
@@ -59,27 +81,28 @@
         // Bought or not, each dog is hidden first; the chosen one comes back below.
         dog->object().setActive(false);
     }
+    // Null on the first call; on a later one, the dog that has been walking so far.
+    const PLayerBase* previous = _current_player.get();
     _current_player = ChooseDog(_player_move_snap, PlayerIndoorManager::CurrentPlayerName);
     PLayerBase* dog = _current_player.get();
     if (!dog) return;
+    // Done while the dog is still hidden, so that its hooks already find it in the new place.
+    if (previous && previous != dog) handOver(*previous, *dog);
     dog->object().setActive(true);
     eng::ifLive(_camera, [&](ThirdPersonCameraRig& rig) { rig.SetAnchor(&dog->object()); });
     // The sky of the day and weather follows the walked dog once it exists; none yet.
 }
 
 void PlayerOutDoorManager::SetCurrentPlayerRunOrWalk(bool run) {
-    if (PLayerBase* dog = _current_player.get())
-        if (auto* move = dog->getComponent<PlayerOutMove>()) move->SetIsCanRun(run);
+    if (auto* move = moveOf(_current_player.get())) move->SetIsCanRun(run);
 }
 
 void PlayerOutDoorManager::SetCurrentPlayerJump() {
-    if (PLayerBase* dog = _current_player.get())
-        if (auto* move = dog->getComponent<PlayerOutMove>()) move->SetPlayerJump();
+    if (auto* move = moveOf(_current_player.get())) move->SetPlayerJump();
 }
 
 void PlayerOutDoorManager::SetCurrentPlayerHit() {
-    if (PLayerBase* dog = _current_player.get())
-        if (auto* move = dog->getComponent<PlayerOutMove>()) move->SetPlayerHit();
+    if (auto* move = moveOf(_current_player.get())) move->SetPlayerHit();
 }
 
 } // namespace game
